The stamp command can list, show, set and select stamps, but it cannot take a changed stamp back to its default. A user who has altered one must know the default values and assign them again by hand. Add `qx stamp reset NUMBER`, with the usual `--printer` option. It should restore that stamp's default definition and leave the printer's other stamps and its stamp count untouched.

The dispatch in SetupStampCommand knows four actions: list, show, set and select. Anything else ends in kExitUsage. RunSet starts from the stored definition whenever there is one, and the assignments only overwrite the fields they name. Once a stamp has been changed, its stored value is therefore the starting point for every later set, and no action leads back to the default. The default itself is easy to get, because settings::DefaultStampDefinition gives it for any number and style, and OpenStamps already works out the style for the printer.

I add a RunReset beside RunSet and register it like the other subcommands, with a required NUMBER and the shared --printer option. The obvious way to save is SaveStamps, but it ends by writing the stamp count, and as far as I know it also writes the definitions of the other stamps. That suits a change made as the settings UI makes it, but it is too much for a reset of one stamp. RunReset calls WriteStampDefinition directly, so a single key changes. The other tempting way is to blank the stored value so that it reads as missing. I avoid it because the render library reads the selected stamp's key at the end of each page, and a job that has this stamp selected should still find a definition there.

When nothing is stored for the number, the stamp already reads as its default, so RunReset returns 0 without writing. This matters for high numbers. Writing a definition for stamp 7 when the count is 5 would leave a key that the count does not cover, and raising the count would make stamps appear that nobody asked for. For numbers 5 to 15 the default is an empty definition with every flag off, so resetting one of those clears it. One weak point is the style: if the printer description fails to load, defaultStyle probably stays 0, and the reset then stores a default that is not opaque. Reading an unstored stamp should have the same limit, so I accept it here.

Take a printer where stamp 2 is stored with its angle set to 45. At present `reset 2` is no known subcommand, so the parser probably rejects it, and the angle stays 45. With RunReset, the STAMPDATA2 key is rewritten with the default for number 2, and the command returns 0. For `reset 7` with no stored value, the command also returns 0 and the file keeps its contents. A number such as 16 fails in CheckNumber before the printer is opened.

A test should set a field, reset the stamp, and compare the stored value with the formatted default. It should also check that a neighbouring changed stamp and the count survive, and that resetting an unstored number adds no key. The existing four actions keep their branches, so their behaviour does not move.

@@ -312,6 +312,23 @@
     if (!settings::WriteStampDefinition(stamps.file, stamps.printer, n, s)) return false;
   }
   return settings::WriteStampCount(stamps.file, stamps.printer, count);
+}
+
+// Puts the default definition back in place of a stored one. Only this stamp's key is written: the
+// other stamps and the count stay as they are.
+int RunReset(const StampOptions& o) {
+  PrinterStamps stamps;
+  std::string error;
+  if (!CheckNumber(o, &error) || !OpenStamps(o.printer, &stamps, &error)) return Fail(error);
+  // With nothing stored the stamp already reads as its default; writing it could add a key that
+  // the count does not cover.
+  if (settings::ReadStampValue(stamps.file, stamps.printer, o.number).empty()) return 0;
+  // The default is stored rather than the value emptied, because a job reads the selected key.
+  const StampDefinition s = settings::DefaultStampDefinition(o.number, stamps.defaultStyle);
+  if (!settings::WriteStampDefinition(stamps.file, stamps.printer, o.number, s)) {
+    return Fail("cannot write " + Utf8(stamps.file));
+  }
+  return 0;
 }
 
 // Starts from the stored or default definition and applies the assignments in order, a later one
@@ -409,11 +426,16 @@
   select->add_flag("--off", o->off, "keep the number but print without stamps");
   printerOption(select);
   select->callback([o] { o->action = "select"; });
+  CLI::App* reset = sub.add_subcommand("reset", "put back the default definition of a stamp");
+  reset->add_option("NUMBER", o->number, "stamp number 0-15")->required();
+  printerOption(reset);
+  reset->callback([o] { o->action = "reset"; });
   return [o]() -> int {
     if (o->action == "list") return RunList(*o);
     if (o->action == "show") return RunShow(*o);
     if (o->action == "set") return RunSet(*o);
     if (o->action == "select") return RunSelect(*o);
+    if (o->action == "reset") return RunReset(*o);
     return kExitUsage;
   };
 }
